The holder command tests for deleting and editing can pass while the database is wrong. After a refused, cancelled or failed delete they only count the Account rows, so a lost booking or a changed balance goes unnoticed. A successful delete is not checked for other holders it may have taken along. After an edit only the tile's record is compared, not what was stored. The cancelled delete is tried for one account from the menu only, and the successful delete never from the pop-ups. These tests should verify the stored data and cover the menu and pop-up delete commands of both families.

The tests for deleting and editing holders each make a statement about stored data, but several of them look at something weaker. The three delete tests that expect no change compare the number of rows in Account. The two edit tests compare the record behind the tile. Both checks can hold while the database is not what the test claims, so a regression in the program could pass under a test whose name says the opposite.

The refused delete shows this clearly. The test adds a transfer of 5 between the used holder and the other one, triggers the command, expects the error box and then expects 2 rows in Account. Suppose the command removed the transfer and corrected both balances before it refused. The count would still be 2 and the box would still be right, so the present checks pass. That is the worst outcome for a user, because the message asks them to delete the history themselves.

TestDb already has the right tool for these cases. Its snapshot() returns the contents of Account, Detail, Transfer and the import's and standing orders' tables as text, meant for comparison before and after. I take it once just before the command and compare it afterwards. In the example above, the text taken before contains the transfer and the text taken after does not, so the comparison fails. I keep the row count, because it gives a readable message when a holder really disappears.

The moment of the first snapshot matters. I take it after the window is open and the tile is pressed, so that whatever the window does at start cannot be blamed on the command. In the failed delete it also comes after addTrigger(). That trigger is temporary and leaves the row alone without an error, so it should not show up in the text, and the comparison covers exactly the span in which the command runs.

The failed delete needs the snapshot for a further reason. The engine skips the row and reports no error, so the command has to notice by itself that nothing was deleted. A command that cleaned up something else around the delete could still leave 1 row in Account and show the right error box. Comparing the whole text rules that out.

The cancelled delete has a second weakness, which is its coverage. It runs once, for an account, through mniMenu_DeleteAccount. The neighbouring tests already use mni10, mniMenu_DeleteWallet and mniDelete1 for the other ways to the same command, and the failed delete expects the same confirmation text for all four. A pop-up action wired to a handler that ignores the answer would not be noticed by the cancelled case today. I therefore give it one data row for each of the four actions, which requires a data function and its declaration among the slots.

In that test I also add a second holder of the same kind. With a single holder, the check can only tell whether that one row survived. With holders A and B, the family's row of tiles must still have two entries, A first and B second, and the pressed tile must still be selected. The order is safe to expect, because A comes before B both by name and by the order in which they are added.

The successful delete needs a different check, since the data is supposed to change. Today it asserts that one box was shown and then that the deleted holder can no longer be loaded. Take the wallet case with A1, A2, W1 and W2, and imagine a delete that removes W1 and also A2. The box count is 1 and loading W1 gives ID 0, so those two checks pass. The remaining checks probably concentrate on the family that lost a holder and on the selected tiles, so nothing there clearly names A2.

I considered adding another count for this, but a count of 3 does not say which holder went. Loading each survivor by its ID would work, yet it takes several lines and would still miss an extra row. A small helper that reads the names from Account in alphabetical order is shorter and says everything at once. In the wallet case the list must be A1, A2, W2, and in the account case it must be A2, W1, W2. With the imagined fault the wallet case gives A1, W2 and fails with the sizes of both lists in the message.

The helper uses TestDb::rows() with a plain select statement and not a lookup through the tile manager. This is deliberate: the tile records are what the command is expected to refresh, so they cannot also serve as the evidence that the data is right. The name column is one of the holder columns that TDM documents for Account, so the statement depends on nothing new.

For the successful delete I also replace the box count with the exact text of the confirmation, which still fails on any additional box. The command now comes from the data row, so the pop-up actions are exercised as well. The other family must still have both its tiles, in order. I do not require that its tiles are the same objects as before: the main window may rebuild both rows when a holder goes, and that is permitted behaviour.

The edit tests have the opposite problem. The info command test compares the Name and Balance of the tile's dataInfo() and checks that the picture has changed. If the dialog wrote "Renamed" into the record and the save never reached Account, the tile would show the new name over a stored "Old", and all those checks would pass. Loading the holder again through TDM::LoadHolder() gives "Old" in that situation, and the comparison fails.

I compare the stored balance too, 7 for the info commands and minus 3 for the double click, because saving a name must not touch it. I also check that the stored holder still belongs to its family. The list of names must contain just the new name, which catches a save that inserts a second row instead of updating the first. In the info test I add the class of the dialog, so that a wallet command opening the account dialog no longer passes. I do not assert the exact account kind after a save, since nothing in these tests states it today.

The double click needs care with timing, because the dialog may open only after the click has returned. The stored values are therefore read after QTRY_COMPARE has seen "Twin 2" on the tile. By then the dialog has closed and the save should be complete, so a plain comparison is enough. All of these checks describe what the commands are already meant to do, so they should hold with the program as it is, and the program's own behaviour does not change.

@@ -53,6 +53,13 @@
 };
 using Window = MainOver<TestDb>;
 
+// The names of all holders in the database, in alphabetical order. They are read from the Account
+// table itself, so a tile or the record behind it cannot stand in for a stored row.
+QStringList storedNames(TestDb& db)
+{
+    return db.rows(QStringLiteral("SELECT name FROM Account ORDER BY name"));
+}
+
 void setName(QDialog* dialog, const QString& name)
 {
     dialog->findChild<QLineEdit*>(QStringLiteral("edtName"))->setText(name);
@@ -78,6 +85,7 @@
     void init() { startWindowTest(); }
     void deleteRefusedWhileBookingsReferToTheHolder_data();
     void deleteRefusedWhileBookingsReferToTheHolder();
+    void deleteCancelledDeletesNothing_data();
     void deleteCancelledDeletesNothing();
     void failedDeleteIsReported_data();
     void failedDeleteIsReported();
@@ -131,26 +139,52 @@
         f.db.addTransfer(other, holder, when, money("5"));
     f.open();
     f.press(holder);
+    const QString before = f.db.snapshot();
     f.trigger(command);
     // Only the error box appears, so the delete is refused before any confirmation is asked, and
     // both rows of the Account table remain.
     QCOMPARE(shownBoxes(), QStringList{"Error (Critical, Ok): " + message});
     QCOMPARE(f.db.count(QStringLiteral("Account")), 2);
+    // The transfer and both balances are untouched too: the user is asked to delete the history,
+    // the command must not do it.
+    QCOMPARE(f.db.snapshot(), before);
+}
+
+void TestHolderCommands::deleteCancelledDeletesNothing_data()
+{
+    QTest::addColumn<bool>("wallet");
+    QTest::addColumn<QString>("command");
+    dataRow("account, menu", false, "mniMenu_DeleteAccount");
+    dataRow("account, pop-up", false, "mni10");
+    dataRow("wallet, menu", true, "mniMenu_DeleteWallet");
+    dataRow("wallet, pop-up", true, "mniDelete1");
 }
 
 void TestHolderCommands::deleteCancelledDeletesNothing()
 {
-    Window f;
-    const qint32 a = f.db.addHolder(QStringLiteral("A"), 0);
-    f.open();
-    f.press(a);
-    // Cancel answers the confirmation in advance; afterwards the row stays and the tile is still
-    // selected.
+    QFETCH(bool, wallet);
+    QFETCH(QString, command);
+    Window f;
+    // The neighbour is of the same kind as the pressed holder, so the family's row has a second
+    // tile that must stay as well.
+    const qint32 holder = f.db.addHolder(QStringLiteral("A"), wallet ? 2 : 0);
+    const qint32 neighbour = f.db.addHolder(QStringLiteral("B"), wallet ? 2 : 0);
+    f.open();
+    f.press(holder);
+    const QString before = f.db.snapshot();
+    // Cancel answers the confirmation in advance; afterwards the database is as it was, both tiles
+    // stay and the pressed one is still selected.
     TMessageService::setNextAnswer(QMessageBox::Cancel);
-    f.trigger("mniMenu_DeleteAccount");
+    f.trigger(command);
     QCOMPARE(shownBoxes(), QStringList{"Query (Question, Ok|Cancel): Are you sure to delete this information?"});
-    QCOMPARE(f.db.count(QStringLiteral("Account")), 1);
-    QCOMPARE(f.w->panelMgr()->SelectedAccountTile(), f.tile(a));
+    QCOMPARE(f.db.count(QStringLiteral("Account")), 2);
+    QCOMPARE(f.db.snapshot(), before);
+    TPanelMgr* mgr = f.w->panelMgr();
+    const auto& row = wallet ? mgr->wallets() : mgr->accounts();
+    QCOMPARE(row.size(), std::size_t(2));
+    QCOMPARE(row[0]->ID, holder);
+    QCOMPARE(row[1]->ID, neighbour);
+    QCOMPARE(wallet ? mgr->SelectedWalletTile() : mgr->SelectedAccountTile(), f.tile(holder));
 }
 
 void TestHolderCommands::failedDeleteIsReported_data()
@@ -175,6 +209,7 @@
     f.press(holder);
     // The database leaves the row alone: no row is deleted, and no error is raised.
     f.db.addTrigger(QStringLiteral("Account"), QStringLiteral("DELETE"), TestDb::TriggerEffect::Skip);
+    const QString before = f.db.snapshot();
     // Ok answers the confirmation, so the command reaches the database and must notice that
     // nothing was deleted.
     TMessageService::setNextAnswer(QMessageBox::Ok);
@@ -182,6 +217,8 @@
     QCOMPARE(shownBoxes(), (QStringList{"Query (Question, Ok|Cancel): Are you sure to delete this information?",
                                         "Error (Critical, Ok): " + message}));
     QCOMPARE(f.db.count(QStringLiteral("Account")), 1);
+    // The failed command has left no other change behind either.
+    QCOMPARE(f.db.snapshot(), before);
     // Nothing was rebuilt: the tile is still there and selected.
     TPanelMgr* mgr = f.w->panelMgr();
     QCOMPARE(wallet ? mgr->SelectedWalletTile() : mgr->SelectedAccountTile(), f.tile(holder));
@@ -190,13 +227,17 @@
 void TestHolderCommands::deleteRebuildsOnlyThatFamily_data()
 {
     QTest::addColumn<bool>("wallet");
-    dataRow("wallet", true);
-    dataRow("account", false);
+    QTest::addColumn<QString>("command");
+    dataRow("wallet, menu", true, "mniMenu_DeleteWallet");
+    dataRow("wallet, pop-up", true, "mniDelete1");
+    dataRow("account, menu", false, "mniMenu_DeleteAccount");
+    dataRow("account, pop-up", false, "mni10");
 }
 
 void TestHolderCommands::deleteRebuildsOnlyThatFamily()
 {
     QFETCH(bool, wallet);
+    QFETCH(QString, command);
     Window f;
     // Kinds 0 and 1 both land in the account row, so each family starts with two tiles; a1 and w1
     // are then selected.
@@ -208,10 +249,18 @@
     f.press(a1);
     f.press(w1);
     TMessageService::setNextAnswer(QMessageBox::Ok);
-    f.trigger(wallet ? "mniMenu_DeleteWallet" : "mniMenu_DeleteAccount");
+    f.trigger(command);
     // Only the confirmation is shown, with no error.
-    QCOMPARE(TMessageService::takeShown().size(), 1);
+    QCOMPARE(shownBoxes(), QStringList{"Query (Question, Ok|Cancel): Are you sure to delete this information?"});
+    // One row is gone, that of the selected holder of the command's family. Its neighbour and both
+    // holders of the other family are still stored, although one of those is selected as well.
+    QCOMPARE(storedNames(f.db), (wallet ? QStringList{"A1", "A2", "W2"} : QStringList{"A2", "W1", "W2"}));
     TPanelMgr* mgr = f.w->panelMgr();
+    // The other family still has both its tiles, in their order.
+    const auto& otherRow = wallet ? mgr->accounts() : mgr->wallets();
+    QCOMPARE(otherRow.size(), std::size_t(2));
+    QCOMPARE(otherRow[0]->ID, wallet ? a1 : w1);
+    QCOMPARE(otherRow[1]->ID, wallet ? a2 : w2);
     if (wallet) {
         // LoadHolder returning ID 0 is taken to mean that the row is gone.
         QCOMPARE(TDM::LoadHolder(w1).ID, 0);
@@ -339,6 +388,16 @@
     });
     f.trigger(command);
     QVERIFY(driver.dialogSeen());
+    // Each command opens the dialog of its own family.
+    QCOMPARE(driver.seenClass(), QString::fromLatin1(wallet ? "TFrmWallet" : "TFrmBankAccount"));
+    // The new name has reached the database, in the holder's own row and not in a second one, and
+    // the balance stored there is still 7.
+    const TDataInfo stored = TDM::LoadHolder(id);
+    QCOMPARE(stored.Name, QStringLiteral("Renamed"));
+    QCOMPARE(stored.Balance, money("7"));
+    QCOMPARE(stored.isWallet(), wallet);
+    QCOMPARE(storedNames(f.db), QStringList{"Renamed"});
+    // The tile shows the same.
     QCOMPARE(f.tile(id)->dataInfo()->Name, QStringLiteral("Renamed"));
     QCOMPARE(f.tile(id)->dataInfo()->Balance, money("7"));
     QVERIFY(f.tile(id)->picture().toImage() != before);
@@ -373,6 +432,13 @@
     QTRY_VERIFY(driver.dialogSeen());
     QCOMPARE(driver.seenClass(), QString::fromLatin1(wallet ? "TFrmWallet" : "TFrmBankAccount"));
     QTRY_COMPARE(f.tile(id)->dataInfo()->Name, QStringLiteral("Twin 2"));
+    // The tile is renamed after the save, so the database can be read at once: the holder's own row
+    // has the new name and keeps its negative balance.
+    const TDataInfo stored = TDM::LoadHolder(id);
+    QCOMPARE(stored.Name, QStringLiteral("Twin 2"));
+    QCOMPARE(stored.Balance, money("-3"));
+    QCOMPARE(stored.isWallet(), wallet);
+    QCOMPARE(storedNames(f.db), QStringList{"Twin 2"});
     QVERIFY(f.tile(id)->isSelected());
 }
 
